The measuring code is harder to follow than it should be. The middle row and the middle column of the player's window are counted by two nearly identical blocks. The loop over the runs also carries the whole wait for the first picture, including its window handle, its ten-second limit and the `FIRSTPICTURE_DEBUG` report. The search for the titled window from the root is spelled out twice as well. Please give each of these one place, so that what counts as a lit pixel or a shown picture can be read and changed once. Measured values, output texts and polling intervals must stay as they are.

`Lit` answers one question, namely how many pixels on a cross through the window are not black, but it does so in two blocks. The first fetches a one-pixel-high image at `a.height / 2` and walks it in x. The second fetches a one-pixel-wide image at `a.width / 2` and walks it in y. The `0xFFFFFF` mask, the comparison with zero, the null check on the image and the `XDestroyImage` call all appear in both.

That duplication matters because the sum of the two counts decides the measurement. If someone changes the mask or the comparison in the row block and misses the column block, the two arms of the cross follow different rules. The program would still print plausible milliseconds, so the mistake would be easy to overlook.

The second awkward spot is in `main`. The body of the run loop declares `shown` and `w`, polls until the limit of 10000 ms, breaks out on success, and then tests `shown < 0` to find out whether the wait failed. The handle `w` lives at that level because it is kept from one poll to the next and because the debug report after the loop needs it. A reader who wants the sequence of a run, which is to wait, end the player and print, has to read through the polling details first.

For the pixels, I add `LitIn`, which counts the lit pixels in a rectangle of the window. A row is a rectangle of height 1 and a column is a rectangle of width 1, so a single nested loop covers both. I considered a helper that takes a direction flag, but it would need a branch for the image size and another for the pixel coordinates. The rectangle matches the parameters of `XGetImage` directly and needs neither.

Each block today skips its count when `XGetImage` returns null, so that arm adds nothing to the total while the other arm still counts. `LitIn` returns 0 in that case, which gives the same total. It must not return -1 there, because `Lit` uses -1 for a window that is not viewable or is too small, and a negative value added to the other arm would distort the sum. The guard at the top of `Lit` stays where it is.

One detail needs care in `Lit`. Writing both calls as operands of a single `+` would leave their order to the compiler, since C++ does not fix the evaluation order of those operands. The window can change between two requests, so I want the row read first, as it is now. I therefore store the row count in `row` and add the column count in the return statement.

Take a viewable window of 640 by 480 pixels in which every pixel is lit. The present code counts 640 in the row at y 240 and 480 in the column at x 320, and returns 1120. With `LitIn` the two calls return 640 and 480, and the sum is again 1120. The centre pixel is counted twice in both versions, and I leave that alone because the total is compared with 8. An entirely black window of the same size gives 0 before and after, while a window 3 pixels high gives -1 from the guard.

For the wait, I move the polling loop into `WaitForPicture`, which takes the display, the title and the start time `t0`, and returns the milliseconds or -1. Passing `t0` in is deliberate: if the function read the clock itself on entry, the time spent starting the player would fall out of the result. With the early return, both the `break` and the later test of `shown` disappear, because any code after the loop is reached only when the limit has passed.

The debug report moves into the same function. The alternative is to hand the window back to `main` through an output parameter, but then `main` would still carry a variable that only a diagnostic needs. Inside `WaitForPicture` the report sees the last value of `w`, including 0 when the last poll found no usable window. Its condition shrinks to the `FIRSTPICTURE_DEBUG` check, and the format string and its arguments are the same, down to the -2 for a missing window.

If the first poll that sees more than 8 lit pixels ends 250 ms after `t0`, the present loop sets `shown` to 250 and leaves, and `main` prints 250.0 ms for that run. The new function returns 250 at the same point, so the line is identical. If the count never exceeds 8, `shown` stays at -1 today, the run prints -1.0 ms and its value is not pushed into `ms`. Returning -1 from the function leads to the same print and the same omission. A count of exactly 8 still does not qualify, since the comparison stays `lit > 8`.

The lookup from the root window is used both while polling and after a run, where the loop waits for the old window to disappear. I give it the name `FindTitled` so that both places plainly search for the same thing. The result must not be remembered between calls: when `lit` is negative, the handle is reset and the next poll searches again, because the window may have been replaced. The comment that explains this moves along with the code. The sleeps stay separate, at half a millisecond while measuring and 2000 microseconds while waiting for the window to go, since they serve different purposes.

A test of this would need a display server and a small client that can draw known pixels. It should pin down that 8 lit pixels on the cross are not enough and 9 are, that row and column contribute by the same rule, and that a window which never lights up yields -1.0 ms after the limit. It should also check that a window destroyed and created again under the same title is still found. Each of these describes what the program already does, so the same checks should hold on both sides of this refactoring.

@@ -45,20 +45,49 @@
   return found;
 }
 
-// Pixels along the middle row and column of `w` that are lit.
+// The window whose name holds `title`, at any depth; 0 if there is none.
+Window FindTitled(Display* d, const char* title) { return Find(d, DefaultRootWindow(d), title); }
+
+// Lit pixels in the rectangle of `w` at x, y; 0 if it cannot be read.
+int LitIn(Display* d, Window w, int x, int y, int width, int height) {
+  XImage* image = XGetImage(d, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  if (!image) return 0;
+  int lit = 0;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) lit += (XGetPixel(image, i, j) & 0xFFFFFF) != 0;
+  }
+  XDestroyImage(image);
+  return lit;
+}
+
+// Pixels along the middle row and column of `w` that are lit; -1 if it is not shown.
 int Lit(Display* d, Window w) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 4 || a.height < 4) return -1;
-  int lit = 0;
-  if (XImage* row = XGetImage(d, w, 0, a.height / 2, unsigned(a.width), 1, AllPlanes, ZPixmap)) {
-    for (int x = 0; x < a.width; ++x) lit += (XGetPixel(row, x, 0) & 0xFFFFFF) != 0;
-    XDestroyImage(row);
+  const int row = LitIn(d, w, 0, a.height / 2, a.width, 1);
+  return row + LitIn(d, w, a.width / 2, 0, 1, a.height);
+}
+
+// Milliseconds from `t0` until the window named by `title` shows a picture;
+// -1 if it has shown none ten seconds after `t0`.
+double WaitForPicture(Display* d, const char* title, double t0) {
+  Window w = 0;
+  while (NowMs() - t0 < 10000) {
+    if (!w) w = FindTitled(d, title);
+    const int lit = w ? Lit(d, w) : -1;
+    if (lit > 8) return NowMs() - t0;
+    // Gone (SDL makes a window again for GL) or not shown yet: look anew.
+    if (lit < 0) w = 0;
+    timespec ts{0, 500 * 1000};
+    nanosleep(&ts, nullptr);
   }
-  if (XImage* col = XGetImage(d, w, a.width / 2, 0, 1, unsigned(a.height), AllPlanes, ZPixmap)) {
-    for (int y = 0; y < a.height; ++y) lit += (XGetPixel(col, 0, y) & 0xFFFFFF) != 0;
-    XDestroyImage(col);
+  if (std::getenv("FIRSTPICTURE_DEBUG")) {
+    XWindowAttributes a{};
+    const bool got = w && XGetWindowAttributes(d, w, &a);
+    std::fprintf(stderr, "window %lx attributes %d map %d %dx%d lit %d\n", w, got, a.map_state, a.width,
+                 a.height, w ? Lit(d, w) : -2);
   }
-  return lit;
+  return -1;
 }
 
 }  // namespace
@@ -87,33 +116,14 @@
       execvp(argv[4], argv + 4);
       _exit(127);
     }
-    double shown = -1;
-    Window w = 0;
-    while (NowMs() - t0 < 10000) {
-      if (!w) w = Find(d, DefaultRootWindow(d), title);
-      const int lit = w ? Lit(d, w) : -1;
-      if (lit > 8) {
-        shown = NowMs() - t0;
-        break;
-      }
-      // Gone (SDL makes a window again for GL) or not shown yet: look anew.
-      if (lit < 0) w = 0;
-      timespec ts{0, 500 * 1000};
-      nanosleep(&ts, nullptr);
-    }
-    if (shown < 0 && std::getenv("FIRSTPICTURE_DEBUG")) {
-      XWindowAttributes a{};
-      const bool got = w && XGetWindowAttributes(d, w, &a);
-      std::fprintf(stderr, "window %lx attributes %d map %d %dx%d lit %d\n", w, got, a.map_state, a.width,
-                   a.height, w ? Lit(d, w) : -2);
-    }
+    const double shown = WaitForPicture(d, title, t0);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::printf("run %d: %.1f ms\n", r + 1, shown);
     std::fflush(stdout);
     if (shown >= 0) ms.push_back(shown);
     // The window goes before the next run looks for one.
-    while (Find(d, DefaultRootWindow(d), title)) usleep(2000);
+    while (FindTitled(d, title)) usleep(2000);
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) std::printf("median %.1f ms of %zu\n", ms[ms.size() / 2], ms.size());
